The menu frame page only works when it sits directly in the destination folder. A project may name files with a relative sub-path, such as "nav/menu.htm" for the menu frame. The page's stylesheet link and its reference to the navigation include file are still written as seen from the destination folder. Browsers and servers read them from the page's own folder, so the menu is unstyled and the noscript navigation is missing. Both references should lead to the right files from wherever the page lies. Menu frames directly in the destination must keep their present output.

The names in the project's files settings are relative to the destination folder. BuildContext::PathOf joins destination and name as they stand, and its comment says explicitly that a name may hold a relative sub-path. BuildLines takes two of these names and puts them into a page that is itself one of the named files. It writes s.files.stylesheet_file straight into the href of the link element, and it sets include to IncludeFileName(s.files.menuframe_file), which the noscript block then refers to.

That is correct only while the menu frame lies directly in the destination, because the destination and the folder of the page are then the same. A relative reference in a page is resolved against the page's own address. As soon as menuframe_file has a folder part, both references start from the wrong place, and nothing in these lines accounts for the difference.

Take menuframe_file "nav/menu.htm" and stylesheet_file "index.css". Today the href is "index.css", which a browser looks for at nav/index.css, while the stylesheet is at the top of the site. The include name becomes "nav/menu_include.htm", which from inside nav leads to nav/nav/menu_include.htm. With the new lines the href is "../index.css" and the include reference is "menu_include.htm", and both point at the files the build makes.

I want one function that takes the page's name and the target's name and returns the reference from one to the other. Cutting the folder off the include name would be enough for the include file, since it normally sits beside the menu frame, but it does nothing for the stylesheet. Putting one "../" per folder in front of every name would also resolve, but it would turn the include reference into "../nav/menu_include.htm", a needless detour. So LinkFromPage drops the leading folders that both names share, climbs out of the remaining ones and appends the rest of the target. For a page "nav/left/menu.htm" and a stylesheet "nav/css/site.css" that gives "../css/site.css", where today's href is "nav/css/site.css".

The alternative of a base element in the head would shift every relative address in the page at once. It would have no effect on an include that the server resolves for the SSI or PHP kinds, so the two references would need separate treatment anyway. I prefer to correct the names themselves before they are written. The include variable keeps its name and type, so the noscript variants, which probably insert it as it stands, should need no change.

The common case must not move at all. When the page has no folder left after its own name is taken away, LinkFromPage returns the target exactly as it was given. The default "menframe.htm" with "index.css" therefore still yields href "index.css" and include "menframe_include.htm". The same early return covers "./menu.htm" and "nav/../menu.htm", because NameParts leaves out "." and resolves "..", and both names end up in the destination folder.

Some stylesheet names do not depend on the page's folder. A project that does not generate its stylesheet may name one by a full address or from the server root, such as "/css/site.css". Putting "../" in front of these would break links that work today, so a name that begins with a separator, or has a colon before its first separator, is returned unchanged, and so is an empty name. A stylesheet outside the destination, "../shared/site.css", keeps its leading ".." and becomes "../../shared/site.css" from a page in nav.

Both "/" and "\" count as separators. The project names may well be typed in the Windows style, and browsers treat a backslash in a web address as a slash, so "nav\menu.htm" has the same problem as its forward-slash form. References that LinkFromPage rebuilds are joined with "/", which suits a page on any server. Whether a page in a sub-folder is affected elsewhere, for example in the frameset or in the links inside the include file, is a matter for those writers and still has to be checked there.

A test should pin the href and the include reference for "nav/menu.htm" with "index.css", and the shared-folder case with "nav/left/menu.htm" and "nav/css/site.css". It should run the include check for all three noscript kinds, since each of them depends on the same name. It should also confirm that a root-relative stylesheet passes through untouched from a page in a sub-folder, and that the default file names give exactly the lines they give now.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "generator/MenuFrameWriter.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/HtmlBlocks.h"
 #include "generator/SiteFiles.h"
@@ -7,18 +11,67 @@
 
 namespace pagloom {
 
+namespace {
+
+// The folders and the file of a name, cut at "/" and "\"; "." is left out and ".." takes back
+// the folder before it, if there is one.
+std::vector<std::string_view> NameParts(std::string_view name) {
+    std::vector<std::string_view> parts;
+    while (!name.empty()) {
+        const size_t end = name.find_first_of("/\\");
+        const std::string_view part = name.substr(0, end);
+        name.remove_prefix(end == std::string_view::npos ? name.size() : end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == ".." && !parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+// The reference that leads from `page` to `file`, both named relative to the destination. It is
+// `file` unchanged when the page lies in the destination folder itself, and when `file` is empty
+// or does not depend on a folder ("/css/a.css", or a colon before the first separator).
+std::string LinkFromPage(std::string_view page, const std::string& file) {
+    std::vector<std::string_view> folder = NameParts(page);
+    if (!folder.empty()) folder.pop_back();  // the page's own name
+    const size_t mark = file.find_first_of("/\\:");
+    const bool fixed = mark != std::string::npos && (mark == 0 || file[mark] == ':');
+    if (folder.empty() || file.empty() || fixed) return file;
+
+    const std::vector<std::string_view> target = NameParts(file);
+    size_t common = 0;
+    while (common < folder.size() && common + 1 < target.size() &&
+           folder[common] == target[common])
+        ++common;
+    std::string link;
+    for (size_t i = common; i < folder.size(); ++i) link += "../";
+    for (size_t i = common; i < target.size(); ++i) {
+        if (i > common) link += '/';
+        link += target[i];
+    }
+    return link;
+}
+
+}  // namespace
+
 bool MenuFrameWriter::Overwrite(const BuildContext& ctx) const {
     return ctx.Settings().menu_frame.empty_overwrite;
 }
 
 void MenuFrameWriter::BuildLines(const BuildContext& ctx, TextLines& lines) const {
     const ProjectSettings& s = ctx.Settings();
+    const std::string& page = s.files.menuframe_file;
     lines.emplace_back(kDoctypeTransitional);
     lines.emplace_back("<html>");
     lines.emplace_back("<head>");
     lines.emplace_back("<title>Navigation-Frame</title>");
     // Links the project stylesheet, so the menu the script writes into this page is styled.
-    lines.push_back("<link media=\"screen, projection\" href=\"" + s.files.stylesheet_file +
+    // The settings name files from the destination, a browser reads the link from this page.
+    lines.push_back("<link media=\"screen, projection\" href=\"" +
+                    LinkFromPage(page, s.files.stylesheet_file) +
                     "\" type=\"text/css\" rel=\"stylesheet\"/>");
     lines.emplace_back(kMetaContentType);
     lines.emplace_back("</head>");
@@ -36,9 +89,9 @@
     // The noscript fallback is added only when switched on; the rest of the page is the same
     // either way.
     if (s.menu_frame.noscript) {
-        // This is the same name the include file is written under, so "menu.htm" gives
-        // "menu_include.htm".
-        const std::string include = IncludeFileName(s.files.menuframe_file);
+        // The include file as seen from this page's folder: "menu.htm" and "nav/menu.htm" both
+        // give "menu_include.htm".
+        const std::string include = LinkFromPage(page, IncludeFileName(page));
         const auto& kind = s.menu_frame.noscript_kind;
         lines.emplace_back("<noscript>");
         // Each variant is tested on its own. Every variant the kind reports is written, in the
